The ordination window tests say that a refused run leaves the earlier selection and results in place, but they barely check it. For canonical correspondence and two-block PLS they compare little more than one table cell, and the redundancy analysis test refuses nothing. A refusal that emptied another table or a label would pass unnoticed. After a refusal, the tests should compare the full text of each window's result tables and result labels or statistics. They should also show that the canonical correspondence and PLS windows can still compute from the earlier selection. Existing checks must keep at least their present strength.

The canonical correspondence refusal test takes two reference values from the first run: `form->result.lambda[1]` and the text of cell (1, 1) of `scoresGrid`. It then provokes refusals and compares those values. The rest of the score table, the eigenvalue table, the permutation table and the trace labels can change during a refusal without any check failing.

The checks are also uneven. In the loop over the four bad answers, only the error list is compared. After the zero column total for s2, both the eigenvalue and the cell are compared. After the misplaced mystery row, only the eigenvalue is compared. A fault that damages the table in one of the weaker places is seen only if a later step happens to look at the same cell.

The PLS test has the same weakness. The answer 4 is followed by a check of the message alone, and the constant column under correlation is followed by `computed` and one summary cell. The redundancy analysis test ends at its help page check without a refused run. I know that the redundancy and correspondence windows share the triplot tab, whose run function takes the block selection and replaces data and result only on success, so the same promise applies to both.

One concrete case shows the gap. Suppose a refused correspondence run clears `eigenvalueGrid` but leaves `result` and the scores alone. Under the present lines, `lambda[1]` equals the saved number and cell (1, 1) equals the saved text, so the test passes with an empty table on screen. With the full text of each table saved beforehand, the second entry of the list differs and the comparison fails at the answer that caused it.

I therefore want one description of what a window shows, taken before the refusals and compared after each. `gridtotext` already turns a whole grid into text, and this file calls it for the copy check, so it is the natural tool. I write one overload of `showntext` per form. Each returns a `QStringList` with the result tables in full, then the labels or the statistics markup, then the chosen axes and the length of both axis lists.

The alternative the file suggests is to add more individual cell comparisons, but that only moves the gap to whichever cells I do not pick. Comparing the plots as pictures is possible too. I leave them out, because a picture comparison would probably also react to repaints that have nothing to do with the results. The comment on the overloads says that the plots are not included.

Running a command and checking its errors is repeated in four places as the same sequence: clear the dialogs, queue the answer, run, wait, compare the list. In the loop, the wait has even been written twice, the second time with the wrong indentation. I gather the sequence in `runexpecting`, which also expects `runcommand` to return true. That follows from the registry, where false only means that no command is bound to the name.

A helper needs care with fatal assertions, since an `ASSERT` inside it returns from the helper and not from the test. A run that never finishes must still stop the test, as it does today, because later steps would only meet a busy window. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper adds a trace with the handler and the answer, which tells the calls apart when an error list is wrong.

Clearing the dialogs first has one consequence in the PLS test. Its first refusal does not clear today, so comparing the list with a single message also proves that the opening run and the recompute raised no error. Moving that step into the helper would lose the proof. I keep it as an explicit check that the list is empty before the first refusal.

For the correspondence window I run the permutation test with 199 permutations before taking the snapshot. Otherwise `permutationGrid` and the two trace labels would hold only what they hold before any test, and losing them would prove little. The p values are drawn at random, but that does not matter here: a refused run has no reason to draw again, so the saved text must match exactly.

Keeping the selection is a separate promise from keeping the tables, and a snapshot cannot show it. At the end of the correspondence test, the sheet has r1 as a mystery row above the sites and s2 zeroed over them, so the sheet as it stands is refused. Pressing `permButton` at that point must still work from the held data. I save the eigenvalues of the two axes and the trace, empty those cells and that label, and run the test again. The observed values must come back the same, while the p values are not compared because they are drawn afresh.

The PLS window allows the same proof through `recomputeButton`. After the refusal under correlation, column e of the sheet is constant, while the held selection still has its original values. I set `matrixCombo` back to index 0, empty the first axis row of the summary and recompute. Permutations are already at 0 in that part of the test, so nothing random is involved and the whole snapshot must match again. The later comment that speaks of going back to the first matrix choice then needs new wording, and its `setCurrentIndex(0)` becomes superfluous.

The PLS refusals also gain the other end of the range. Of five columns, the answer 4 leaves one for block 2, and the answer 1 leaves one for block 1. The message demands 2+2 columns, so both answers should meet it. Today only 4 is tried, and a check that looked only at the second block would pass. For the redundancy window I use the answers "x" and the empty text, because those depend on the shared question. I do not assume the wording of its message for too few columns.

None of the existing expectations becomes weaker. The single score cell of the correspondence window is part of the full table text, the `lambda[1]` comparisons stay and now also run inside the loop, and the PLS value 5.11666929 is still compared on its own, which pins the number itself and not only its constancy. The emptied cells matter as well: without them, a button that did nothing would leave the old text in place and satisfy both checks of the held selection.

@@ -5,7 +5,8 @@
  * reads the form. The answer splits the selected columns: the first ones become the environmental
  * or explanatory variables or block 1, the rest the counts, responses or block 2. Grid cells are
  * addressed as column, then row, with headings in row 0. Later runs in a test reuse the same sheet
- * and form, so the order of the steps matters.
+ * and form, so the order of the steps matters. A refused run must leave the form as it was: the
+ * tests keep the text of its tables and labels from before the run and compare all of it after.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -68,6 +69,38 @@
     EXPECT_TRUE(runcommand(QString::fromLatin1(handler)));
     EXPECT_TRUE(test::finishwork(20000));
     return existingform<T>(mainForm);
+  }
+  // Runs the command with the answer given and expects exactly these errors; an empty list is a run
+  // that ends quietly. Earlier messages are dropped first, because the whole list is compared. The
+  // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runexpecting(const char* handler, const QString& answer, const QStringList& errors) {
+    SCOPED_TRACE(handler + (" answered '" + answer.toStdString() + "'"));
+    scope.dialogs.clear();
+    scope.dialogs.answerinput(answer);
+    EXPECT_TRUE(runcommand(QString::fromLatin1(handler)));
+    ASSERT_TRUE(test::finishwork(20000));
+    EXPECT_EQ(scope.dialogs.errors(), errors);
+  }
+  // The axes chosen in a plot's two lists and the number each list offers.
+  static QStringList axes(const QComboBox& x, const QComboBox& y) {
+    return {x.currentText(), y.currentText(), QString::number(x.count()), QString::number(y.count())};
+  }
+  // What a window shows of its results as text: the result tables in full, then the labels or the
+  // statistics, then the axes. The plots themselves are not included.
+  static QStringList showntext(const TccaForm& form) {
+    return QStringList{gridtotext(*form.scoresGrid), gridtotext(*form.eigenvalueGrid),
+                       gridtotext(*form.permutationGrid), form.traceLabel->text(), form.tracepLabel->text()} +
+           axes(*form.scatter->pc1Combo, *form.scatter->pc2Combo);
+  }
+  static QStringList showntext(const TrdaForm& form) {
+    return QStringList{gridtotext(*form.scoresGrid), gridtotext(*form.eigenvalueGrid),
+                       form.statisticsText->markup()} +
+           axes(*form.scatter->pc1Combo, *form.scatter->pc2Combo);
+  }
+  static QStringList showntext(const TplsForm& form) {
+    return QStringList{gridtotext(*form.summaryGrid), gridtotext(*form.scoresGrid),
+                       gridtotext(*form.loadingsGrid), form.sqcovarLabel->text()} +
+           axes(*form.xaxisCombo, *form.yaxisCombo);
   }
   test::TdialogScope scope;
 };
@@ -164,10 +197,15 @@
   fill(ccacolumns, ccasheet);
   TccaForm* form = open<TccaForm>("MenuItemCCAClick", "2");
   ASSERT_TRUE(form);
+  // The permutation test is run as well, so that its table and labels also hold results that a
+  // refusal could lose.
+  form->permNumber->setValue(199);
+  form->permButton->click();
+  ASSERT_TRUE(test::finishwork(20000));
   // Kept as reference values: after each refusal the result and the shown text must still equal
   // these exactly.
   const double lambda = form->result.lambda[1];
-  const QString cell = form->scoresGrid->cells(1, 1);
+  const QStringList before = showntext(*form);
   struct Tcase {
     const char* answer;
     const char* error;  // nullptr: ends quietly
@@ -182,13 +220,11 @@
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Drops the messages of the previous case, because the whole error list is compared below.
-    scope.dialogs.clear();
-    scope.dialogs.answerinput(QString::fromLatin1(c.answer));
-    runcommand(QStringLiteral("MenuItemCCAClick"));
-    ASSERT_TRUE(test::finishwork(20000));
-  ASSERT_TRUE(test::finishwork(20000));
-    EXPECT_EQ(scope.dialogs.errors(), c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList{});
+    ASSERT_NO_FATAL_FAILURE(
+        runexpecting("MenuItemCCAClick", QString::fromLatin1(c.answer),
+                     c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList{}));
+    EXPECT_EQ(form->result.lambda[1], lambda);
+    EXPECT_EQ(showntext(*form), before);
   }
   // A failed computation: a species with no count over the sites.
   setdefaultrow(sheet1(), firstdatarow, QStringLiteral("r1"));
@@ -196,14 +232,11 @@
   // their counts 6 and 1, so the expected error shows that mystery rows do not count towards the
   // column total.
   for (int r = 0; r < 6; ++r) sheet1()->setcell(firstdatacol + 3, firstdatarow + r, QStringLiteral("0"));
-  scope.dialogs.clear();
-  scope.dialogs.answerinput(QStringLiteral("2"));
-  runcommand(QStringLiteral("MenuItemCCAClick"));
-  ASSERT_TRUE(test::finishwork(20000));
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Zero column total for column \"s2\""});
+  ASSERT_NO_FATAL_FAILURE(
+      runexpecting("MenuItemCCAClick", "2", QStringList{"Zero column total for column \"s2\""}));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->result.lambda[1], lambda);
-  EXPECT_EQ(form->scoresGrid->cells(1, 1), cell);
+  EXPECT_EQ(showntext(*form), before);
   EXPECT_TRUE(form->permButton->isEnabled());
   // A mystery row above a site.
   sheet1()->setcell(firstdatacol, firstdatarow, QStringLiteral("?"));
@@ -211,13 +244,25 @@
   // over the sites, so the message expected below also shows that row order is checked before
   // column totals.
   sheet1()->setcell(firstdatacol + 1, firstdatarow, QStringLiteral("?"));
-  scope.dialogs.clear();
-  scope.dialogs.answerinput(QStringLiteral("2"));
-  runcommand(QStringLiteral("MenuItemCCAClick"));
-  ASSERT_TRUE(test::finishwork(20000));
-  EXPECT_EQ(scope.dialogs.errors(),
-            QStringList{"Mystery rows (all ? for environmental variables) must be at the bottom of the matrix"});
+  ASSERT_NO_FATAL_FAILURE(runexpecting(
+      "MenuItemCCAClick", "2",
+      QStringList{"Mystery rows (all ? for environmental variables) must be at the bottom of the matrix"}));
   EXPECT_EQ(form->result.lambda[1], lambda);
+  EXPECT_EQ(showntext(*form), before);
+
+  // The selection is kept too: the sheet as it stands is refused, yet the permutation test still
+  // works on the data of the first run. The eigenvalues and the trace belong to those data and come
+  // back the same; the p values are drawn afresh and are not compared.
+  Tgrid& tested = *form->permutationGrid;
+  const QStringList eigenvalues{tested.cells(1, 1), tested.cells(1, 2)};
+  const QString trace = form->traceLabel->text();
+  // Emptied first, so that text left from the earlier test cannot satisfy the checks.
+  tested.clearcells(1, 1, 1, 2);
+  form->traceLabel->clear();
+  form->permButton->click();
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_EQ((QStringList{tested.cells(1, 1), tested.cells(1, 2)}), eigenvalues);
+  EXPECT_EQ(form->traceLabel->text(), trace);
 }
 
 TEST_F(ConstrainedWindow, CcaFirstRunThatFailsStaysHidden) {
@@ -231,7 +276,7 @@
   EXPECT_TRUE(!form || !form->isVisible());
 }
 
-TEST_F(ConstrainedWindow, RdaStatisticsScoresAndEigenvalues) {
+TEST_F(ConstrainedWindow, RdaStatisticsScoresEigenvaluesAndRefusals) {
   const QStringList names{"a", "b", "y1", "y2", "y3"};
   const std::vector<QStringList> rows{
       {"1", "2.1", "3.1", "2.0", "5.5"}, {"2", "0.5", "4.2", "1.1", "6.0"}, {"3", "3.3", "5.9", "3.3", "4.4"},
@@ -275,6 +320,18 @@
   test::takehelppages();
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"rda.html"});
+
+  // An answer that is no number is refused with its message, and an empty one ends quietly. Both
+  // leave the tables and the statistics text, whose permutation p would differ after a new run.
+  const double r2 = form->result.r2;
+  const QStringList before = showntext(*form);
+  ASSERT_NO_FATAL_FAILURE(
+      runexpecting("MenuItemRDAClick", "x", QStringList{"'x' is not a valid integer value"}));
+  EXPECT_EQ(showntext(*form), before);
+  ASSERT_NO_FATAL_FAILURE(runexpecting("MenuItemRDAClick", "", QStringList{}));
+  EXPECT_EQ(showntext(*form), before);
+  EXPECT_EQ(form->result.r2, r2);
+  EXPECT_TRUE(form->isVisible());
 }
 
 // Constant responses have no inertia to share among the axes: the
@@ -325,23 +382,34 @@
   ASSERT_TRUE(test::finishwork(20000));
   EXPECT_EQ(form->summaryGrid->colcount(), 3);
 
-  // Too few columns for two blocks; then a constant column under
-  // "Correlation": the earlier results stay.
-  scope.dialogs.answerinput(QStringLiteral("4"));
-  runcommand(QStringLiteral("MenuItemPLSClick"));
-  ASSERT_TRUE(test::finishwork(20000));
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 4 rows and 2+2 columns required"});
+  // Nothing so far has raised an error; checked here because the runs below drop earlier messages.
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  const QStringList before = showntext(*form);
+  // Too few columns for two blocks, first in block 2 and then in block 1; after that a constant
+  // column under "Correlation": the earlier results stay.
+  for (const char* answer : {"4", "1"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(runexpecting("MenuItemPLSClick", QString::fromLatin1(answer),
+                                         QStringList{"At least 4 rows and 2+2 columns required"}));
+    EXPECT_TRUE(form->computed);
+    EXPECT_EQ(showntext(*form), before);
+  }
   // Column e becomes constant. Correlation divides by the standard deviation, which is zero here,
   // so the run is refused and the earlier first-axis value must remain.
   for (int r = 0; r < 7; ++r) sheet1()->setcell(firstdatacol + 4, firstdatarow + r, QStringLiteral("1"));
   form->matrixCombo->setCurrentIndex(1);
-  scope.dialogs.clear();
-  scope.dialogs.answerinput(QStringLiteral("2"));
-  runcommand(QStringLiteral("MenuItemPLSClick"));
-  ASSERT_TRUE(test::finishwork(20000));
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Zero variance in column"});
+  ASSERT_NO_FATAL_FAILURE(runexpecting("MenuItemPLSClick", "2", QStringList{"Zero variance in column"}));
   EXPECT_TRUE(form->computed);
   EXPECT_EQ(form->summaryGrid->cells(1, 1), mainForm->myfloat(5.11666929, 5, 2));
+  EXPECT_EQ(showntext(*form), before);
+  // The selection is kept too: column e is constant in the sheet but not in the data held, so a
+  // recompute with the first matrix choice gives every text again. The first axis is emptied
+  // beforehand, so that a button that does nothing cannot satisfy the check.
+  form->matrixCombo->setCurrentIndex(0);
+  form->summaryGrid->clearcells(1, 1, 2, 1);
+  form->recomputeButton->click();
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_EQ(showntext(*form), before);
   test::takehelppages();
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"pls.html"});
@@ -349,10 +417,9 @@
   // Block 1 all zero: the blocks do not covary.
   for (int r = 0; r < 7; ++r)
     for (int c : {0, 1}) sheet1()->setcell(firstdatacol + c, firstdatarow + r, QStringLiteral("0"));
-  // Back to the first matrix choice, as zero columns have no variance and would be refused under
-  // correlation. Permutations are turned on again because column 3, read below, is absent without
-  // them.
-  form->matrixCombo->setCurrentIndex(0);
+  // The matrix choice stays at the first one, as zero columns have no variance and would be refused
+  // under correlation. Permutations are turned on again because column 3, read below, is absent
+  // without them.
   form->permNumber->setValue(99);
   scope.dialogs.answerinput(QStringLiteral("2"));
   runcommand(QStringLiteral("MenuItemPLSClick"));
